The locked-file test leaves CreateNew out as the mode that holds the lock, so nothing there shows that a newly created file is closed to a second read-write open. The test should hold CreateNew to the same promise as the other read-write modes.

The outer loop goes over ReadWriteModes and lets each `first` mode hold the file while the inner loop tries the `second` modes against it. For CreateNew the body reaches `continue` at once, because "locked" already exists and CreateNew would refuse the name. The reason is sound, but the effect is a hole: BinaryFileFactory promises that its read-write modes share the file with nobody, and that includes a file CreateNew has just made. If CreateNew forgot to take the lock, this test would still pass.

The obstacle is only the existing name, so I remove the file before CreateNew's round and let that round run like the others. At the top of the loop no holder from an earlier round is alive, so the removal disturbs nothing. A separate test for CreateNew would repeat the whole inner loop and its checks, so I prefer to keep one loop. The comment on writing "precious" has to change with this, since a file from CreateNew starts empty and the write fills it instead of replacing equal bytes.

The end of the round needs care as well. After `holder.reset()` the test reopens the path with `first.open` to show that the lock has gone. With CreateNew that call would throw because the name is taken, which says nothing about the lock. Removing the file a second time would be worse: the reopen would then create a different file, and a lock left on the old one would go unnoticed. So CreateNew's round reopens with OpenExisting, while the other modes still reopen with their own function.

With `first` as CreateNew, the present loop opens no file and checks nothing. With the new lines, CreateNew makes the file, "precious" is written, the inner loop runs against that holder, and OpenExisting must succeed once the holder is gone. With `first` as OpenAlways nothing changes: no removal takes place, and the last open is still OpenAlways. What the test should pin down is that a lock exists on a file from the moment of its creation and ends with the pointer that holds it.

@@ -322,15 +322,16 @@
     const fs::path path = folder_.WriteFile("locked", "precious");
     for (const Mode& first : ReadWriteModes)
     {
-        // The file already exists, so CreateNew could not open it and cannot be the holder.
-        if (std::string(first.name) == "CreateNew")
-        {
-            continue;
+        // CreateNew refuses an existing name, so the file has to go before it can be the holder.
+        const bool createsNew = std::string(first.name) == "CreateNew";
+        if (createsNew)
+        {
+            fs::remove(path);
         }
         boost::shared_ptr<IBinaryFile> holder = Open(first.open, path);
-        // CreateAlways empties the file, both as the holder and when it opens the file again at
-        // the end of its round. Writing the text anew gives every holder the same content to
-        // protect; for the other modes it overwrites the same eight bytes.
+        // The file can be empty here: CreateNew makes an empty one, and CreateAlways empties it,
+        // both as the holder and when it opens the file again at the end of its round. Writing the
+        // text anew gives every holder the same content to protect.
         WriteText(*holder, "precious");
         holder->Seek(0);
         for (const Mode& second : ReadWriteModes)
@@ -349,9 +350,11 @@
         // Readers are not refused, and the lock goes with the holder.
         EXPECT_EQ("precious", ReadAll(*BinaryFileFactory::Instance().OpenReadOnly(path)));
         holder.reset();
-        // The pointer returned by Open is dropped at once, so the lock is free again for the next
-        // holder.
-        EXPECT_NO_THROW(Open(first.open, path)) << first.name;
+        // The file made by CreateNew still exists, so OpenExisting has to show that its lock is
+        // gone. The pointer returned by Open is dropped at once, so the lock is free again for the
+        // next holder.
+        const Opener again = createsNew ? &BinaryFileFactory::OpenExisting : first.open;
+        EXPECT_NO_THROW(Open(again, path)) << first.name;
     }
 }
 
